The parameter mapping tests check only part of the built-in synthesizer's default bindings. Resonance, decay, release, detune and velocity range are missing from the host automation test, from the test that moves synth page knobs, and from the test for settings between two parameter steps. Sustain, glide and velocity to cutoff are each missing from at least one of the three. A wrong value map or a mixed-up binding there could change saved automation unnoticed. Please make these three tests cover every default binding other than the macros, with expected values worked out by hand.

The three tests each walk through a handful of the synthesizer's parameters, and the selection differs from one to the next. The automation test ends with attack and one macro, the knob table ends with sustain, level, a macro and velocity to cutoff, and the between-steps table ends with attack, level, glide and velocity to cutoff. Resonance, decay, release, detune and velocity range appear in none of them. Each of these parameters has its own binding, so a correct attack or level says little about them.

The gap matters because the maps are not uniform. Attack, decay and release follow a square law up to 32 seconds, glide follows a square law up to 2 seconds, detune scales to 100 cents, and velocity to cutoff scales to 3 octaves. Resonance, sustain and velocity range pass the value straight through. Swapping decay and release, or giving glide the 32-second scale, is an easy slip when someone touches the mapping code, and it would alter what a saved automation lane does.

Decay shows the effect. Suppose its forward map were 32 v instead of 32 v^2. Host value 0.25 would then give 8 seconds. The present automation lines never move parameter 3, so they would not notice. With the new row, 0.25 has to give 2 seconds, and 8.0 against 2.0 fails under the trace name "decay". With the square law in place the row gets 2.0 and passes.

The knob direction needs its own rows, because reading a target back uses the inverse map. A release of 0.5 seconds has to show as the root of 0.5/32, which is 0.125, and a glide of 0.5 seconds as the root of 0.5/2, which is 0.5. A decay of 8 seconds likewise shows as 0.5. I write these numbers as literals instead of calling the inverse helper for the expectation, since a mistake in the helper would otherwise confirm itself. At present the table has no row that would catch an inverse map using the wrong scale for glide.

For the automation test I add a small table with a getter per row instead of eight more pairs of statements. The trace then names the parameter, and the next binding costs one line. The host values 0.25, 0.5 and 0.75 are all multiples of the parameter step of 0.0001, so snapping to a step does not blur the expected results. They also differ from what a fresh synthesizer shows, for instance 0.25 for detune and 1 for velocity range, so every row really moves its parameter. The tolerance scales with the expected value, because detune reaches 75 while most others stay near 1.

The between-steps settings need more care. Each one has to fall clearly between two steps, or a rounded value would pass as an exact one. Resonance 0.43213 lies 0.3 of a step above 0.4321, so rounding would shift it by 0.00003. I also avoid settings halfway between two steps: a tiny floating-point error in the round trip could tip such a value to the neighbouring step and look like a move. Decay 0.0777 seconds shows as about 0.04928 and release 1.234 seconds as about 0.19637, and neither is close to a midpoint.

The four macros stay as they are covered now. They pass their value through unchanged and share one setter with an index, so repeating them in every table would add running time and little information. One large table shared by all three tests is the other option, but the tests ask different questions and need different inputs: round host values, readable knob settings, and deliberately awkward targets. Merging them would make each row harder to read.

No product code has to change, and the setters I use accept all of these settings: resonance and velocity range lie within 0 to 1, glide lies below its 2-second limit, and decay, sustain, release and detune are stored as given. The one cost is time. Each knob row lets the message loop run, probably for a fraction of a second, so six more rows lengthen that test slightly. The between-steps loop probably pays the same per row, which seems acceptable for covering these bindings in both directions.

@@ -77,6 +77,33 @@
     EXPECT_NEAR (synth.getAttack(), 8.0, 1.0e-6);
     automate (processor, 10, 0.25f);
     EXPECT_NEAR (synth.getMacro (2), 0.25, 1.0e-6);
+
+    // The bindings that the lines above leave out, except the other macros. Decay and release
+    // follow 32 v^2 seconds as the attack does, glide 2 v^2 seconds. Detune spans 100 cents and
+    // velocity to cutoff 3 octaves; the rest pass the host's value on as it is.
+    const struct
+    {
+        const char* what;
+        int parameter;
+        float value;
+        std::function<double()> target;
+        double expected;
+    } others[] = {
+        { "resonance", 1, 0.25f, [&synth] { return synth.getFilterResonance(); }, 0.25 },
+        { "decay", 3, 0.25f, [&synth] { return synth.getDecay(); }, 2.0 },
+        { "sustain", 4, 0.75f, [&synth] { return synth.getSustain(); }, 0.75 },
+        { "release", 5, 0.5f, [&synth] { return synth.getRelease(); }, 8.0 },
+        { "detune", 6, 0.75f, [&synth] { return synth.getDetune(); }, 75.0 },
+        { "glide", 12, 0.5f, [&synth] { return synth.getGlide(); }, 0.5 },
+        { "velocity range", 13, 0.25f, [&synth] { return synth.getVelocityAmount(); }, 0.25 },
+        { "velocity to cutoff", 14, 0.5f, [&synth] { return synth.getVelocityToCutoff(); }, 1.5 },
+    };
+    for (const auto& c : others)
+    {
+        SCOPED_TRACE (c.what);
+        automate (processor, c.parameter, c.value);
+        EXPECT_NEAR (c.target(), c.expected, 1.0e-5 * std::max (1.0, c.expected));
+    }
 }
 
 TEST_F (ParameterMapping, WithoutTheBuiltInSynthesizerTheInstrumentBindingReachesNothing)
@@ -373,6 +400,12 @@
         { "level -27 dB", 7, [] (BuiltInSynth& s) { s.setLevelDb (-27.0f); }, 0.5 },
         { "macro 2 at 0.4", 9, [] (BuiltInSynth& s) { s.setMacro (1, 0.4); }, 0.4 },
         { "velocity to cutoff 1.5", 14, [] (BuiltInSynth& s) { s.setVelocityToCutoff (1.5); }, 0.5 },
+        { "resonance 0.6", 1, [] (BuiltInSynth& s) { s.setFilterResonance (0.6); }, 0.6 },
+        { "decay 8 s", 3, [] (BuiltInSynth& s) { s.setDecay (8.0); }, 0.5 },             // the root of 8/32
+        { "release 0.5 s", 5, [] (BuiltInSynth& s) { s.setRelease (0.5); }, 0.125 },     // the root of 0.5/32
+        { "detune 50 cents", 6, [] (BuiltInSynth& s) { s.setDetune (50.0); }, 0.5 },
+        { "glide 0.5 s", 12, [] (BuiltInSynth& s) { s.setGlide (0.5); }, 0.5 },          // the root of 0.5/2
+        { "velocity range 0.25", 13, [] (BuiltInSynth& s) { s.setVelocityAmount (0.25); }, 0.25 },
     };
 
     for (const auto& c : cases)
@@ -616,6 +649,13 @@
     synth.setLevelDb (-13.37f);
     synth.setGlide (0.777);
     synth.setVelocityToCutoff (1.111);
+    // None of these lies halfway between two steps, where a rounding error could pick either one.
+    synth.setFilterResonance (0.43213);
+    synth.setDecay (0.0777);
+    synth.setSustain (0.54323);
+    synth.setRelease (1.234);
+    synth.setDetune (17.323);
+    synth.setVelocityAmount (0.61803);
     letTheMessageThreadRun();
 
     const struct
@@ -628,6 +668,12 @@
         { 7, [&synth] { return (double) synth.getLevelDb(); } },
         { 12, [&synth] { return synth.getGlide(); } },
         { 14, [&synth] { return synth.getVelocityToCutoff(); } },
+        { 1, [&synth] { return synth.getFilterResonance(); } },
+        { 3, [&synth] { return synth.getDecay(); } },
+        { 4, [&synth] { return synth.getSustain(); } },
+        { 5, [&synth] { return synth.getRelease(); } },
+        { 6, [&synth] { return synth.getDetune(); } },
+        { 13, [&synth] { return synth.getVelocityAmount(); } },
     };
     for (const auto& c : cases)
     {
